When the I/O simulator disables the analog and frequency scroll bars and the digital input options, nothing on them explains why, so the window can look broken. Hovering over a disabled input should say that inputs can be changed only while offline. Enabled inputs should show no such hint.

On each refresh, `FormIOSimulator::refresh` passes `t.inputsEnabled` to `setEnabled` on `analogScroll_`, `freqScroll_` and the buttons in `digitalOptions_`. That is the right state, because the logic accepts input changes only offline, but the user sees grey controls and no reason. The output labels in the same function go on being filled, so a user who goes online sees live outputs beside inputs that have stopped responding.

A tooltip suits this better than a new label. The window is laid out at fixed twip positions, so another line of text would need space, whereas a tooltip sits on the control the user is trying to move. Qt delivers tooltip events to disabled widgets as well, so no event filter is needed. I want the enabled state and the hint set by one small helper, `setInputEnabled`, which takes a `QWidget*` and therefore serves both the scroll bars and the radio buttons. Setting the tooltips separately inside `refresh` would repeat the same condition for each kind of control and let the two drift apart.

With `t.inputsEnabled` false, the present lines leave `analogScroll_` disabled and set no tooltip on it. The new lines leave it disabled with the tooltip "Inputs can be changed only while offline". With `t.inputsEnabled` true, the control is enabled and its tooltip is set to an empty string, so a hint from an earlier online period goes away on the first refresh after returning offline. Setting the same text again on every refresh is harmless. The tick still decides the enabled state, and the helper stores nothing in the model.

A test should call `refresh()` with the logic reporting inputs disabled, then check that both scroll bars and both option buttons are disabled and carry the text. It should then go back offline, refresh again, and check that the same controls are enabled with empty tooltips. How a test switches between online and offline still has to be checked, probably through the parameter model.

@@ -66,6 +66,15 @@
     // Dragging the thumb stores each step.
     bar->setTracking(true);
     return bar;
+}
+
+// Enables or disables one input control. While disabled it says on hover why it cannot be
+// changed; while enabled it has no tooltip.
+void setInputEnabled(QWidget* input, bool enabled)
+{
+    input->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled widget too.
+    input->setToolTip(enabled ? QString() : QStringLiteral("Inputs can be changed only while offline"));
 }
 
 }  // namespace
@@ -248,11 +257,12 @@
     freqDigOutput_->setText(t.outputs.freqDig);
     for (std::size_t k = 0; k < relayOutputs_.size(); ++k)
         relayOutputs_[k]->setText(t.outputs.relays[k]);
-    // The inputs are enabled or disabled together as the tick says.
-    analogScroll_->setEnabled(t.inputsEnabled);
-    freqScroll_->setEnabled(t.inputsEnabled);
+    // The inputs are enabled or disabled together as the tick says, and show the reason while
+    // disabled.
+    setInputEnabled(analogScroll_, t.inputsEnabled);
+    setInputEnabled(freqScroll_, t.inputsEnabled);
     for (QRadioButton* b : digitalOptions_)
-        b->setEnabled(t.inputsEnabled);
+        setInputEnabled(b, t.inputsEnabled);
     // Shown again on each tick so the bar follows the position the logic holds.
     showAnalogPosition(t.analogPosition, t.analogStatus);
 }
